A report job whose destination cannot take it still runs its whole query before it fails. This happens with an unknown destination, with an e-mail job when no e-mail sending is installed, and with a printer job when there is no queue to print on. The operator waits for rows that are thrown away. These jobs should fail before the query runs, with the same errors as today. A layout that is missing or unreadable must still be reported first. Query errors may now come after destination errors, and the notice about an unknown printer may appear before the query.

Imprime starts with Contenido(t), and Contenido does all the expensive work: it resolves the layout, reads it, merges the formulas and runs ConsultaInforme. Only after that does the switch on t.destino look at where the report is going. Every reason to refuse a destination is therefore found once the rows are already in memory, and the content built from them is discarded.

Three refusals are affected. The default branch rejects a destination outside 0 to 3. Case 3 rejects a job when envio() is empty, and its comment says that the check comes before exporting so that no PDF is written, but the query has already run by then. Case 1 calls ColaDeImpresora as an argument of ImprimeEnCola, and ColaDeImpresora raises Err 57 when there is no queue at all. None of these three answers depends on the rows, so each can be known earlier.

Take a job with archivo "Asientos", destino 3 and no callback installed. Today the layout is read, the query runs, ArmaContenido fills the content, and then Err 429 comes out with "No hay envío por correo instalado para el informe Asientos." With the new order the layout is read, the destination is refused with the same number and the same text, and ConsultaInforme is not called. A job with destino 7 behaves the same way: it still gets LlamadaInvalida, which is 5, and "El destino 7 del informe Asientos no es conocido.", only without the query before it.

The simplest move would be to check the destination on the first line of Imprime, before anything else. I prefer not to, because it would also change which error wins when the layout is at fault. LeeDiseno raises 53 for a missing file, and someone who mistypes a report name should keep hearing about the file first. Reading one layout file is cheap compared with reading the rows, so the check belongs between LeeDiseno and ConsultaInforme.

That position falls in the middle of Contenido, so the body of Contenido has to be divided. Contenido itself is public, and the benchmark calls it to page a report without any destination, so it must neither check a destination nor change its signature. I put everything after the layout is read into a file-local contenidoDe, which takes the connection, the layout and the job. Contenido becomes a call to it with LeeDiseno(RutaDiseno(t)), and Imprime calls it with the layout that it has already read. The formulas are still merged before the query, and the arguments that reach ArmaContenido are the same.

The check itself becomes preparaDestino, next to impresoraDe, which it uses. For a printer job it has to do more than answer yes or no. ColaDeImpresora tells the operator when a printer name is unknown and then takes the default queue, so calling it once to check and again to print would give that notice twice. preparaDestino therefore returns the queue that it found, and case 1 passes that queue to ImprimeEnCola. The lookup still happens exactly once per printed job.

This has a visible consequence: the notice about an unknown printer now appears before the rows are read instead of after. I think that is the better moment, since the operator learns about the substitution at the start. If the query then fails, the operator has seen a printer notice for a report that does not print, which is harmless. A queue that disappears while the query runs is not caught by the early lookup, and ImprimeEnCola probably reports that itself.

The preview and the export file pass through the check without a refusal. The preview must open even on a machine with no queue, because its queue is needed only when the operator prints from it, so asking for one in advance would break something that works. For a file, ExportaInforme owns the rules about the path and the format code. Repeating them here would mean two places deciding which formats are known, so I leave those rules where they are.

For e-mail, only the test of envio() moves. The PDF's name still comes from the layout's base name and CarpetaTemporalSistema(), and I keep that lookup right before ExportaInforme. By default the temporary folder is made and checked on each call, so asking for it before a long query would separate the check from the write. The name can use the path that Imprime already holds, so RutaDiseno is no longer called a second time for it, and "Asientos.rpt" still gives "Asientos.pdf".

The relative order of errors changes in one respect, and it is deliberate. If a job has both a bad destination and a selection formula that the translator refuses, today the formula's Err 5 comes out, because the query is built first. With the new order the destination's error comes out instead. The same holds for a statement that the server rejects. A job with a single fault gets the same error as before, and a job with a good destination still gets its query errors.

With the refusal in preparaDestino, the default branch in Imprime could never be reached. Keeping a second copy of the message there would invite the two texts to drift apart, so I leave a short comment in its place that says where other values are refused. The opening comment of the source also needs to change, because it describes Imprime as sending content that Contenido has built, and the new order is the point worth stating there.

The order can be tested without counting queries. A job with destino 3, an empty callback and a selection formula that the translator refuses should raise 429, where today it raises 5. The same formula with a callback installed should still raise 5, and the callback should not be called. A missing layout combined with destino 7 should still raise 53, which pins down that the layout comes first. Finally, a normal e-mail job should still hand the callback a path ending in the layout's base name plus ".pdf".

@@ -1,7 +1,9 @@
 /*
  * Runs a report job. Contenido resolves the layout path, reads the layout, merges the job's
  * formulas with its optional values and builds the content from the query on the engine's
- * connection. Imprime then sends that content to a preview, a printer, an export file or e-mail.
+ * connection. Imprime reads the layout the same way, makes sure that the job's destination can take
+ * a report, and only then runs the query and sends the content to a preview, a printer, an export
+ * file or e-mail.
  * The e-mail step goes through one installed callback shared by every engine, which
  * InstalaEnvioInforme replaces.
  */
@@ -35,6 +37,29 @@
     return t.nombreImpresora.trimmed().isEmpty() ? t.impresora : t.nombreImpresora;
 }
 
+// Asks whether the job's destination can take a report, before any row is read for it, and raises
+// the error when it cannot. Returns the queue of a job that prints, so that it is looked up (and an
+// unknown printer told to the operator) only once; empty for the other destinations.
+QString preparaDestino(const TrabajoReporte& t)
+{
+    switch (t.destino) {
+    case 0:  // The preview opens without a queue.
+    case 2:  // ExportaInforme checks the path and the format itself.
+        return {};
+    case 1:
+        return ColaDeImpresora(impresoraDe(t));
+    case 3:
+        // Checked here, so no query runs and no PDF is written when nothing can send it.
+        if (!envio())
+            throw Err(NumeroError::NoSePuedeCrearObjeto,
+                      QStringLiteral("No hay envío por correo instalado para el informe %1.").arg(t.archivo));
+        return {};
+    default:
+        throw Err(NumeroError::LlamadaInvalida,
+                  QStringLiteral("El destino %1 del informe %2 no es conocido.").arg(t.destino).arg(t.archivo));
+    }
+}
+
 }
 
 void InstalaEnvioInforme(EnvioInforme e)
@@ -60,9 +85,12 @@
     return UbicaSinMayusculas(ruta);
 }
 
-ContenidoInforme MotorInformes::Contenido(const TrabajoReporte& t)
+namespace {
+
+// The content of a job on a layout already read: merges the formulas and runs the query. Reading the
+// layout is left to the caller, so that Imprime can check the destination between the two.
+ContenidoInforme contenidoDe(ConexionDatos& conexion, const Diseno& diseno, const TrabajoReporte& t)
 {
-    const Diseno diseno = LeeDiseno(RutaDiseno(t));
     // A later formula of the same name replaces an earlier one, so an optional value overrides any
     // job formula it names.
     ListaFormulas formulas(t.formulas);
@@ -72,37 +100,43 @@
             formulas.agrega(adicional.toString());
     // Only the first three subreport names are passed on.
     const QStringList subinformes{t.subreportes[0], t.subreportes[1], t.subreportes[2]};
-    return ArmaContenido(diseno, ConsultaInforme(conexion_, diseno, t.seleccion, t.orden), formulas, subinformes);
+    return ArmaContenido(diseno, ConsultaInforme(conexion, diseno, t.seleccion, t.orden), formulas, subinformes);
+}
+
+}
+
+ContenidoInforme MotorInformes::Contenido(const TrabajoReporte& t)
+{
+    return contenidoDe(conexion_, LeeDiseno(RutaDiseno(t)), t);
 }
 
 void MotorInformes::Imprime(const TrabajoReporte& t)
 {
-    const ContenidoInforme contenido = Contenido(t);
+    // The layout comes first, so a missing or unreadable one is reported whatever the destination.
+    const QString ruta = RutaDiseno(t);
+    const Diseno diseno = LeeDiseno(ruta);
+    // Then the destination, before the query: a report that cannot be delivered reads no rows.
+    const QString cola = preparaDestino(t);
+    const ContenidoInforme contenido = contenidoDe(conexion_, diseno, t);
     switch (t.destino) {
     case 0:
         Previsualiza(contenido, impresoraDe(t));
         return;
     case 1:
-        ImprimeEnCola(contenido, ColaDeImpresora(impresoraDe(t)));
+        ImprimeEnCola(contenido, cola);
         return;
     case 2:
         ExportaInforme(contenido, t.archivoExportacion, t.tipoExportacion);
         return;
     case 3: {
-        // Checked before exporting, so no PDF is written when nothing can send it.
-        if (!envio())
-            throw Err(NumeroError::NoSePuedeCrearObjeto,
-                      QStringLiteral("No hay envío por correo instalado para el informe %1.").arg(t.archivo));
-        // Named after the layout file, so "Asientos.rpt" gives "Asientos.pdf".
-        const QString pdf =
-            CarpetaTemporalSistema() + QFileInfo(RutaDiseno(t)).completeBaseName() + QStringLiteral(".pdf");
+        // Named after the layout file, so "Asientos.rpt" gives "Asientos.pdf". The temporary folder
+        // is asked for here, right before the write, and not while the destination is checked.
+        const QString pdf = CarpetaTemporalSistema() + QFileInfo(ruta).completeBaseName() + QStringLiteral(".pdf");
         ExportaInforme(contenido, pdf, FormatoExportacion::Pdf);
         envio()(pdf);
         return;
     }
-    default:
-        throw Err(NumeroError::LlamadaInvalida,
-                  QStringLiteral("El destino %1 del informe %2 no es conocido.").arg(t.destino).arg(t.archivo));
+    // No default: preparaDestino has already refused any other destination.
     }
 }
 
